Creating a table whose name is already used by a saved query or a linked table fails with "table 'X' already exists", although there is no ordinary table of that name. The user then looks for a table that is not there. The message should say what kind of object holds the name and how that object spells it. The error code and the message for a clash with a real table stay as they are.

When `NameTaken(table.name)` returns true, `CreateTable` always returns `AlreadyExists` with the text "table '...' already exists". The question it asks is wider than that answer. As far as I know, `NameTaken` also returns true for an object that is not a table but sits in the tables container, because such an object shares the name space with tables. A saved query is the usual example. For that case the refusal is right and the sentence is false: someone who lists the tables after reading it finds nothing called that.

The branch needs to find out which object is in the way. `NameTaken` gives only a bool, and its declaration belongs to a header that I want to leave alone, so I look in `catalog_` at the point where the message is built. That costs a second pass over the catalog, but it happens only on the failure path. I considered one vague sentence for all cases, such as "the name is already in use". It would be true, but it would make the common clash with a real table less clear, and callers may already match on the present wording.

The search has to be narrow. It skips every entry for which `is_table()` is true, and every entry whose `parent_id` is not the tables container. The second condition matters because an object kept elsewhere, such as a form, may have the same name as a real table, and blaming the form would be a new false statement. Skipping tables also covers a table dropped earlier in the same transaction, whose entry probably stays in `catalog_` until the commit. If no entry qualifies, the code falls through to the existing return, which covers both ordinary tables and tables created in the open transaction. Names are compared through `FoldName`, so a difference in case does not hide the object.

Take a catalog with a query "Orders" in the tables container, and a request for a table "orders". Today the text after the path is "table 'orders' already exists". With the new lines it is "cannot create table 'orders': a query named 'Orders' already exists". Both spellings appear, so the user can find the object even when the case differs. If "Orders" is a real table, the text remains "table 'orders' already exists". The catalog type numbers 4 and 6 are both called a linked table, 5 is a query, and any other number gets "an object that is not a table", which is still true for a type I have not named.

The status code is `AlreadyExists` on both paths, and the phrase "already exists" is in both texts, so a caller that checks either one keeps working. A test should pin the query case with a name in different case, and the unchanged text for a real table. It should also cover a real table that shares its name with an object outside the tables container, where the message must still speak of the table.

@@ -429,6 +429,20 @@
   };
 }
 
+// What an error message calls a catalog object that is not a table of this file, by the Type
+// column of its catalog row.
+const char* ObjectNoun(int16_t type) {
+  switch (type) {
+    case 4:  // linked through ODBC
+    case 6:  // linked to another file
+      return "a linked table";
+    case 5:
+      return "a query";
+    default:
+      return "an object that is not a table";
+  }
+}
+
 double NowAsDateTime() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Whole days plus the fraction of a day, in UTC: 946684800 seconds after the epoch is 10957
@@ -465,6 +479,17 @@
     TableDef def;
     PLATFORM_RETURN_IF_ERROR(DefineTable(table, &def).WithContext(path()));
     if (NameTaken(table.name)) {
+      // Queries and linked tables share the tables container, and so its names. When one of them
+      // is in the way the message names it, as the user would look for a table in vain. Objects of
+      // other containers do not block the name and are passed over.
+      const std::string wanted = FoldName(table.name);
+      const int32_t container = TablesContainerId();
+      for (const CatalogEntry& e : catalog_) {
+        if (e.is_table() || e.parent_id != container || FoldName(e.name) != wanted) continue;
+        return Status::AlreadyExists(path() + ": cannot create table '" + table.name + "': " +
+                                     ObjectNoun(e.type) + " named '" + e.name +
+                                     "' already exists");
+      }
       return Status::AlreadyExists(path() + ": table '" + table.name + "' already exists");
     }
     TableWriter* catalog = nullptr;
